The set-up page can search for meters on one port at a time, although a scan job can name several. On a bench with several adapters, the operator has to pick a port, search, wait and repeat.

Let the operator choose to search every port in the list, plus the typed port if it is not listed, in one scan. The progress bar, address count and time estimate must cover the whole scan, and the status must name the ports. When meters turn up on more than one port, show the count per port. Remember the choice between sessions. Searching one port stays the default and looks as it does now.

The limit comes from the page, not from the scan. `ScanJob::ports` is a vector, and `scan_ports` goes through each port in turn, so the scan itself already copes with several. `scan_job()` nevertheless fills that vector with exactly one element, `job.ports = {ss(port)}`, taken from the text of the port field. An operator with three adapters therefore needs three searches, with a change of port between them.

The second half of the problem is in `scan_started()`. It computes `total` as `job.sku.size() * job.adr.size()` and prints `job.ports.front()` in the status. Both are right for a single port only. With three ports in the job, the bar's maximum would be a third of the real number of addresses, while the progress that the scan reports counts the addresses of all ports together. The bar would be full after the first port and the status would name one port out of three. So filling the vector is not enough, and both functions have to change together.

For the control I choose a checkbox right after the refresh button, unchecked by default. The default matters because a search sends requests to every port it covers, and some of those ports may have other equipment on them. The operator should ask for that explicitly. The tooltip says that the ports are taken one after another with common ranges, and that a port that cannot be opened is skipped and named in the result.

One alternative is to let the port field hold several names separated by commas. I reject it because the same field supplies the port for a meter added by its address, where a list makes no sense. Another is a special "all ports" entry in the combo box, but that entry would have to be filtered out wherever the field's text is read or saved. A separate checkbox leaves the meaning of the field alone.

The class declaration stays as it is, so the checkbox gets no member pointer. It receives the object name `all_ports`, in the same way as the port and range fields have names, and a small file-local function looks it up under `page` with `findChild`. The lookup happens when a scan job is made and when the choices are loaded or saved, so its cost is irrelevant. The name also gives a test a direct way to the control.

Which ports count as "every port" needs a definition. I take the entries of the combo box in their own order, followed by the text of the field if it is not already among them. The operator may have typed a device that the system did not enumerate, and leaving it out of a wider search would be surprising. Empty names are skipped, and a name that occurs twice is scanned once.

The comparison of names needs some care on Windows, where `com3` and `COM3` open the same port. If the list holds `COM3` and the field holds `com3`, a case-sensitive comparison would scan the port twice, and the same meters would come back under two different addresses. The comparison therefore ignores letter case on Windows and respects it elsewhere, since device paths on Linux are case-sensitive. The kind of system comes from `os_kind(current_os().system)`.

Take a list of COM3, COM4 and COM7 with COM3 in the field, Sku `1` and Adr `1-16`. Today the job holds COM3 alone, `total` is 16, and the status reads "Поиск на COM3: 16 адресов, около 2 с.", because 16 * 0.105 is 1.68. With the box checked, the job holds the three ports and `total` is 3 * 1 * 16 = 48. The status then reads "Поиск на портах COM3, COM4, COM7: 48 адресов, около 5 с.", because 48 * 0.105 is 5.04. With the box unchecked, the result is the same job and the same text as today.

As a second example, the list holds only `/dev/ttyUSB0` and the field holds `/dev/ttyAMA0`. Today only `/dev/ttyAMA0` is searched. With the box checked, the job holds `/dev/ttyUSB0` and then `/dev/ttyAMA0`, which makes 32 addresses for the same ranges.

The refusals keep their order: the ports are checked first and the ranges second, so one message shows at a time. With the box unchecked and an empty field, the existing message about choosing or entering a port stays. With the box checked, that wording would not fit, because the operator has chosen to search everything. If there is neither a listed nor a typed port, the page says that there are no ports to search and suggests refreshing the list or typing one. The message about the ranges is unchanged.

At the end of a scan, `scan_ended()` prints one total, which was enough while all finds came from the same port. After a search over several ports, a total of six does not show whether one adapter gave everything. I add a line such as "По портам: COM3 — 4, COM4 — 2." between the total and the failures. It appears only when the finds come from at least two ports, so the result of a search on one port reads as before. A port without finds does not appear in that line, and one that fails is reported by the existing loop over `end.failures`.

The estimate is for the case in which every port opens. A port that cannot be opened probably takes almost no time, so the scan may end sooner than the status says, which is acceptable for a text that says "около". A list with many unusable ports will produce many failure lines. I leave them all in, because silently dropping one could hide the adapter that the operator is looking for.

The choice belongs with the page's other saved choices, so it goes under a new key, `setup/all_ports`, beside `setup/port`. Settings saved earlier do not have this key, and the fallback of `false` makes them load as a search on one port. No existing key changes its name or meaning.

A test should pin down several things. With the box unchecked, the job has only the field's port. With it checked, the job has the listed ports in order and then the unlisted typed one, with no duplicates. After `scan_started()` with two ports and sixteen addresses each, the bar's maximum should be 32 and the status should name both ports. A `ScanEnd` with meters on two ports should give the line of counts, and one with meters on a single port should not. Finally, saving the choice and loading it into a second page should restore the checkbox.

@@ -9,6 +9,7 @@
 #include "setup_page.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -36,6 +37,57 @@
 
 namespace qvt::stand_app {
 
+namespace {
+
+// The box that widens a scan to every port; it is part of the form and is found by its name.
+QCheckBox* all_ports_box(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QStringLiteral("all_ports"));
+}
+
+// The ports of a scan over the whole list: the listed ones in their order, then the one in the
+// field when the list does not hold it. Each port comes once, or its meters would be found twice;
+// on Windows "com3" and "COM3" are the same port.
+std::vector<std::string> every_port(const QComboBox& combo) {
+    const Qt::CaseSensitivity letters = os_kind(current_os().system) == OsKind::Windows
+                                            ? Qt::CaseInsensitive
+                                            : Qt::CaseSensitive;
+    QStringList names;
+    const auto add = [&names, letters](const QString& text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && !names.contains(name, letters)) names << name;
+    };
+    for (int i = 0; i < combo.count(); ++i) add(combo.itemText(i));
+    add(combo.currentText());
+    std::vector<std::string> ports;
+    for (const QString& n : names) ports.push_back(ss(n));
+    return ports;
+}
+
+// How many meters each port gave, ports in the order of their first find. Empty when fewer than
+// two ports gave any, as the total says it all then.
+QString counts_by_port(const std::vector<FoundMeter>& meters) {
+    QStringList names;
+    std::vector<int> counts;
+    for (const FoundMeter& m : meters) {
+        const QString port = qs(m.port);
+        const auto at = names.indexOf(port);
+        if (at < 0) {
+            names << port;
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(at)];
+        }
+    }
+    if (counts.size() < 2) return {};
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        parts << QStringLiteral("%1 — %2").arg(names[static_cast<int>(i)]).arg(counts[i]);
+    }
+    return QStringLiteral("По портам: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
+
 // The text names the meter in the problem messages and is also what save_choices() stores, so
 // load_choices() must be able to take it apart again.
 std::string SetupPage::MeterRow::address() const {
@@ -64,6 +116,13 @@
     auto* port_label = new QLabel(QStringLiteral("По&рт:"), line_box);
     port_label->setBuddy(port_combo);
     auto* refresh_ports_button = new QPushButton(QStringLiteral("Обновить список"), line_box);
+    // Off unless asked for: a scan sends requests to each port it covers, and other equipment may
+    // be connected to some of them.
+    auto* all_ports = new QCheckBox(QStringLiteral("Искать на всех портах списка"), line_box);
+    all_ports->setObjectName(QStringLiteral("all_ports"));
+    all_ports->setToolTip(QStringLiteral(
+        "Поиск проходит по всем портам списка и по введённому порту, один за другим, с общими "
+        "диапазонами Sku и Adr. Порт, который не открылся, пропускается и называется в итоге."));
     // The ranges stay text until scan_job() parses them. The defaults, 1 and 1-16, make 1 * 16 =
     // 16 addresses.
     sku_edit = new QLineEdit(QStringLiteral("1"), line_box);
@@ -96,17 +155,18 @@
     line->addWidget(port_label, 0, 0);
     line->addWidget(port_combo, 0, 1, 1, 3);
     line->addWidget(refresh_ports_button, 0, 4);
-    line->addWidget(sku_label, 1, 0);
-    line->addWidget(sku_edit, 1, 1);
-    line->addWidget(adr_label, 1, 2);
-    line->addWidget(adr_edit, 1, 3);
-    line->addWidget(scan_button, 1, 4);
-    line->addWidget(scan_progress, 2, 0, 1, 4);
-    line->addWidget(cancel_scan_button, 2, 4);
-    line->addWidget(scan_status, 3, 0, 1, 5);
-    line->addWidget(pair_label, 4, 0);
-    line->addWidget(pair_edit, 4, 1, 1, 3);
-    line->addWidget(add_button, 4, 4);
+    line->addWidget(all_ports, 1, 1, 1, 4);
+    line->addWidget(sku_label, 2, 0);
+    line->addWidget(sku_edit, 2, 1);
+    line->addWidget(adr_label, 2, 2);
+    line->addWidget(adr_edit, 2, 3);
+    line->addWidget(scan_button, 2, 4);
+    line->addWidget(scan_progress, 3, 0, 1, 4);
+    line->addWidget(cancel_scan_button, 3, 4);
+    line->addWidget(scan_status, 4, 0, 1, 5);
+    line->addWidget(pair_label, 5, 0);
+    line->addWidget(pair_edit, 5, 1, 1, 3);
+    line->addWidget(add_button, 5, 4);
     outer->addWidget(line_box);
 
     auto* meters_group = new QGroupBox(
@@ -489,14 +549,25 @@
     show_problems();
 }
 
-// Turns the fields into a scan of one port, or says in the status line what is wrong and gives
-// nothing. The port is checked before the ranges, so one message shows at a time.
+// Turns the fields into a scan of the port in the field, or of every port when the box asks for
+// it; or says in the status line what is wrong and gives nothing. The ports are checked before the
+// ranges, so one message shows at a time.
 std::optional<ScanJob> SetupPage::scan_job() {
     const auto sku = byte_range(sku_edit->text());
     const auto adr = byte_range(adr_edit->text());
-    const QString port = port_combo->currentText().trimmed();
-    if (port.isEmpty()) {
-        scan_status->setText(QStringLiteral("Сначала выберите или введите порт."));
+    const bool all_ports = all_ports_box(page)->isChecked();
+    std::vector<std::string> ports;
+    if (all_ports) {
+        ports = every_port(*port_combo);
+    } else {
+        const QString port = port_combo->currentText().trimmed();
+        if (!port.isEmpty()) ports.push_back(ss(port));
+    }
+    if (ports.empty()) {
+        scan_status->setText(
+            all_ports
+                ? QStringLiteral("Портов для поиска нет: обновите список или введите порт.")
+                : QStringLiteral("Сначала выберите или введите порт."));
         return std::nullopt;
     }
     if (!sku || !adr) {
@@ -505,17 +576,17 @@
         return std::nullopt;
     }
     ScanJob job;
-    job.ports = {ss(port)};
+    job.ports = ports;
     job.sku = *sku;
     job.adr = *adr;
     return job;
 }
 
-// Sets the page for a scan. The job needs at least one port, as the status text takes the first.
-// The number of addresses is the product of the ranges: 2 sku values and 16 adr values make 32
-// steps on the bar.
+// Sets the page for a scan. The job needs at least one port, as the status text names them.
+// The ranges are asked on each port, so the number of addresses is the product of all three: 3
+// ports, 2 sku values and 16 adr values make 96 steps on the bar.
 void SetupPage::scan_started(const ScanJob& job) {
-    const std::size_t total = job.sku.size() * job.adr.size();
+    const std::size_t total = job.ports.size() * job.sku.size() * job.adr.size();
     scan_progress->setRange(0, static_cast<int>(total));
     scan_progress->setValue(0);
     // Neither a second scan nor a run can be started from here until scan_ended() enables the
@@ -524,10 +595,15 @@
     start_button->setEnabled(false);
     cancel_scan_button->setEnabled(true);
     cancel_scan_button->setFocus();
+    QStringList names;
+    for (const std::string& p : job.ports) names << qs(p);
+    const QString where = (names.size() > 1 ? QStringLiteral("Поиск на портах %1")
+                                            : QStringLiteral("Поиск на %1"))
+                              .arg(names.join(QStringLiteral(", ")));
     // The estimate is 0.105 seconds per address: for 16 addresses 16 * 0.105 = 1.68, shown without
-    // decimals.
-    scan_status->setText(QStringLiteral("Поиск на %1: %2 адресов, около %3 с.")
-                             .arg(qs(job.ports.front()))
+    // decimals. A port that does not open makes the scan shorter.
+    scan_status->setText(QStringLiteral("%1: %2 адресов, около %3 с.")
+                             .arg(where)
                              .arg(total)
                              .arg(figure(static_cast<double>(total) * 0.105, 0)));
 }
@@ -553,6 +629,8 @@
     text << (end.stopped ? QStringLiteral("Поиск отменён: найдено счётчиков: %1.")
                          : QStringLiteral("Поиск закончен: найдено счётчиков: %1."))
                 .arg(end.meters.size());
+    const QString by_port = counts_by_port(end.meters);
+    if (!by_port.isEmpty()) text << by_port;
     for (const verify::Reason& f : end.failures) text << reason_text(f);
     scan_status->setText(text.join(QLatin1Char('\n')));
     // The first meter without a serial takes the scanner's first code.
@@ -662,6 +740,8 @@
     if (!s) return;
     const QString port = s->value(QStringLiteral("setup/port")).toString();
     if (!port.isEmpty()) port_combo->setEditText(port);
+    // Settings saved without this key mean a scan of the one port.
+    all_ports_box(page)->setChecked(s->value(QStringLiteral("setup/all_ports"), false).toBool());
     sku_edit->setText(s->value(QStringLiteral("setup/sku"), sku_edit->text()).toString());
     adr_edit->setText(s->value(QStringLiteral("setup/adr"), adr_edit->text()).toString());
     const QStringList meters = s->value(QStringLiteral("setup/meters")).toStringList();
@@ -701,6 +781,7 @@
     QSettings* s = env.settings;
     if (!s) return;
     s->setValue(QStringLiteral("setup/port"), port_combo->currentText());
+    s->setValue(QStringLiteral("setup/all_ports"), all_ports_box(page)->isChecked());
     s->setValue(QStringLiteral("setup/sku"), sku_edit->text());
     s->setValue(QStringLiteral("setup/adr"), adr_edit->text());
     QStringList meters;
